Asking the encoder for a size alone, with a null buffer or a buffer of size 0, still runs the code that stores bytes. Every number and every non-null text is checked against a buffer in which nothing can fit, and those checks are tuned for the case where the value does fit. Callers routinely ask for the size first, so this path deserves better. Such a request should walk the record and add up offsets, without any storing or room checks. Returned sizes, encoded bytes and the 0 for records that cannot be encoded must stay exactly as they are.

The encoder serves two kinds of call with one piece of code. A caller either passes a real buffer and wants the bytes, or passes null and wants the size. `encode` turns the second kind into the first by building a `Buffer` whose `size` is 0 when `buffer` is null. From there on, each `put` asks `has_room` whether its value fits, finds that it does not, and returns the next offset anyway.

That is correct, because the offsets keep counting whether or not anything is stored. It is also the wrong shape for a size request. The `if` in both the number and the text overload carries `[[likely]]`, which tells the compiler to favour the path that stores. With a `size` of 0 that path is never taken, so a size request takes the unfavoured side at each number and each non-null text. The attribute is there for a reason, as the comment says that encoding is 40 % slower without it and without inlining, so I don't want to weaken it for the calls that do write.

Size requests are not a rare case. The `create` subcommand of the profile tool encodes an SDR profile with a null buffer purely to compare the result with a limit, and the benchmark and the repository test support both call once with null and then again with a buffer. The first of those two calls does no useful storing at all, so it should not contain code for it.

Take a text "abc" at offset 20 with a null buffer. At present `strlen` gives 3, `has_room(20, 7)` compares 27 with 0 and is false, the store and the `memcpy` are skipped, and `put` returns 27. With the new code `strlen` still gives 3 and the returned offset is still 27, but there is no comparison in between. The length is needed for the size, so the `strlen` has to stay in both cases.

The obvious alternative is a separate family of functions that only compute sizes: one for numbers, one for texts, one for arrays and one for records. I reject it because it would state the format twice. If the rule for a null text or for a null array changed in one family and not in the other, the first call would report a size that the second call does not produce, and that kind of mistake is easy to miss. A run-time flag inside `Buffer` would avoid the duplication, but it would merely replace one branch per value with another.

So I make the output a template parameter of the `put` overloads and of `put_array`. `Buffer` gets two `write` functions, one for a number and one for a text with its length, and they hold the room check, the `[[likely]]` and the store exactly as they stand in `put` today. A second type, `Measure`, offers the same two functions with empty bodies. The `put` functions then contain only the order of the values and the offset arithmetic, which is the part that both kinds of call must share.

`Measure` has no members, so nothing is left for the compiler to test on that path. I keep passing the output by value and the offset as a plain integer. Moving the offset into the output object would look tidier, but the encoder stores through a `uint8_t *`, which may alias any object, so the compiler could be forced to reload the offset after stores. The text version of `write` needs `[[gnu::always_inline]]` as well, because the body that the attribute was protecting now lives there. The sentence about the 40 % belongs with these functions, so it moves to them.

In `encode`, the choice happens once, right after the check for a null record. A null buffer goes to `Measure`, and so does a non-null buffer with `buffer_size` 0, since nothing can be stored there either. Anything else gets a `Buffer` with the caller's pointer and size. A buffer that is non-null but too small still goes through the checked path. There the offsets run past the end and yield the exact size in the same pass, as they do now.

Both branches have to agree on the final size and on the limit, so I put that calculation into one small function. It adds `sizeof(Checksum)` to the end of the record and returns 0 if the sum exceeds `MAX_ENCODING`. For example, a record that ends at offset 100 gives 116, because the checksum is 16 bytes, and this holds with either output. The writing branch must then treat 0 as a refusal: 0 is less than or equal to any buffer size, so a bare `size <= out.size` would write a header for a record that cannot be encoded. The condition therefore tests `size != 0` first.

A side benefit is that the `NOLINTNEXTLINE` above the header's `memcpy` loses its purpose. It exists to explain that a null buffer has size 0 and is therefore never reached by the copy. Once null returns earlier, the pointer is known to be non-null at that point, and the analyzer should have nothing left to object to. I still have to check that with the project's own clang-tidy configuration.

The cost is that the templates are instantiated for both outputs, so the object code grows. The `Measure` versions are small, as they contain only additions, `strlen` calls and the tests for null and presence, so I accept that. I make no promise about the size of the gain, because branch prediction probably hides part of today's cost. The existing benchmark makes both calls and is the right place to find out.

No caller should see a different result, and that is what tests should pin down. For one profile with null and non-null texts, an empty array and nested records, the size from a null buffer, from a non-null buffer of size 0, from a buffer one byte too small and from an exact buffer should all be equal. The bytes in the exact buffer should match what the encoder produces today. A null record should still give 0 with and without a buffer.

@@ -12,35 +12,52 @@
     std::size_t size;
 
     bool has_room(std::size_t at, std::size_t count) const { return at + count <= size; }
+
+    // Each write() stores a value at an offset, if it fits. Without [[likely]] and inlining, encoding takes 40 % longer.
+    template <IsNumber T> void write(std::size_t at, T number) const
+    {
+        if (has_room(at, sizeof number)) [[likely]] {
+            store(bytes + at, number);
+        }
+    }
+
+    [[gnu::always_inline]] void write(std::size_t at, const char *text, std::size_t length) const
+    {
+        if (has_room(at, sizeof(TextLength) + length)) [[likely]] {
+            store(bytes + at, static_cast<TextLength>(length));
+            std::memcpy(bytes + at + sizeof(TextLength), text, length);
+        }
+    }
 };
 
-// Each put() stores a value at an offset, if it fits, and returns the offset after it. Offsets keep counting past the
-// end of the buffer, so that one pass yields the exact size. They are integers because forming a pointer past the
-// buffer would be undefined behaviour. Without [[likely]] and inlining, encoding takes 40 % longer.
-template <IsNumber T> std::size_t put(Buffer out, std::size_t at, T number)
+// Takes the place of a Buffer when a call can only yield the size: it stores nothing and checks nothing.
+struct Measure {
+    template <IsNumber T> static void write(std::size_t, T) {}
+    static void write(std::size_t, const char *, std::size_t) {}
+};
+
+// Each put() passes a value to the output, a Buffer or a Measure, and returns the offset after it. Offsets keep
+// counting past the end of a buffer, so that one pass yields the exact size. They are integers because forming a
+// pointer past the buffer would be undefined behaviour.
+template <class Output, IsNumber T> std::size_t put(Output out, std::size_t at, T number)
 {
-    if (out.has_room(at, sizeof number)) [[likely]] {
-        store(out.bytes + at, number);
-    }
+    out.write(at, number);
     return at + sizeof number;
 }
 
-[[gnu::always_inline]] inline std::size_t put(Buffer out, std::size_t at, const char *text)
+template <class Output> [[gnu::always_inline]] inline std::size_t put(Output out, std::size_t at, const char *text)
 {
     if (text == nullptr) {
         return put(out, at, NULL_TEXT);
     }
     const std::size_t length = std::strlen(text);
-    if (out.has_room(at, sizeof(TextLength) + length)) [[likely]] {
-        store(out.bytes + at, static_cast<TextLength>(length));
-        std::memcpy(out.bytes + at + sizeof(TextLength), text, length);
-    }
+    out.write(at, text, length);
     return at + sizeof(TextLength) + length;
 }
 
-template <IsRecord R> std::size_t put(Buffer out, std::size_t at, const R &record);
+template <class Output, IsRecord R> std::size_t put(Output out, std::size_t at, const R &record);
 
-template <class T> std::size_t put_array(Buffer out, std::size_t at, const T *array, uint32_t count)
+template <class Output, class T> std::size_t put_array(Output out, std::size_t at, const T *array, uint32_t count)
 {
     count = array == nullptr ? 0 : count;
     at = put(out, at, count);
@@ -50,7 +67,7 @@
     return at;
 }
 
-template <IsRecord R> std::size_t put(Buffer out, std::size_t at, const R &record)
+template <class Output, IsRecord R> std::size_t put(Output out, std::size_t at, const R &record)
 {
     const auto bits = presence_of(record);
     at = put(out, at, bits);
@@ -66,25 +83,31 @@
     return at;
 }
 
+// The size of an encoding whose record ends at `end`, or 0 if it is greater than readers accept.
+uint32_t encoding_size(std::size_t end)
+{
+    const std::size_t size = end + sizeof(Checksum);
+    return size > MAX_ENCODING ? 0 : static_cast<uint32_t>(size);
+}
+
 template <class R> uint32_t encode(RootKind kind, const R *record, void *buffer, uint32_t buffer_size)
 {
     if (record == nullptr) {
         return 0;
     }
-    const Buffer out = {static_cast<uint8_t *>(buffer), buffer == nullptr ? 0 : buffer_size};
+    if (buffer == nullptr || buffer_size == 0) {
+        return encoding_size(put(Measure{}, sizeof(Header), *record));
+    }
+    const Buffer out = {static_cast<uint8_t *>(buffer), buffer_size};
     const std::size_t end = put(out, sizeof(Header), *record);
-    const std::size_t size = end + sizeof(Checksum);
-    if (size > MAX_ENCODING) {
-        return 0;
-    }
-    if (size <= out.size) {
+    const uint32_t size = encoding_size(end);
+    if (size != 0 && size <= out.size) {
         const Header header = header_of(kind, size);
-        // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): a null buffer has size 0, and `size` is greater
         std::memcpy(out.bytes, header.data(), sizeof header);
         const Checksum checksum = checksum_of(out.bytes, end);
         std::memcpy(out.bytes + end, checksum.data(), sizeof checksum);
     }
-    return static_cast<uint32_t>(size);
+    return size;
 }
 
 } // namespace
